The page plan tests check how many rows and bands each page gets, but the sweep over the cases never checks that those rows land on the paper. A plan whose row counts look right could still print over the page number line or past the right edge. Please have the sweep confirm that bands holding rows stay above the foot and within the page width wherever the sizes allow it, and that a full band has no room for another row. Also cover row heights that leave spare dots, the tallest row that fits, and a plan without a chart.

The sweep walks each page of the plan and each band on it. In the band loop it compares `band.count` of the left neighbour with `perBand` and sums the counts in `onPage`. These are statements about row numbers. Nothing in that loop turns a count into dots, so a disagreement between the row count and the table's starting position goes unnoticed there.

That matters because the plan carries both kinds of answer: counts such as `bandRowsOnFirstPage`, and positions such as `firstTableTop`, `footTop` and `bandLeft`. The printing code probably draws from the positions and trusts the counts to fit. If the two drift apart, the last rows of a band overlap the page number line, which is the visible defect these tests should prevent.

I put the geometry check inside the existing band loop, so that it applies to every case in the table, including the three-band ones. For a band that holds rows, the bottom is the table's top plus `headerHeight` plus `band.count` times `rowHeight`. The top is `firstTableTop` on page 0 and 0 on later pages, because those hold rows only. The bottom must not pass `footTop`, although ending exactly on it is fine. When `band.count` equals `perBand`, one more row must pass `footTop`, so the check also catches a plan that wastes space.

Two sizes cannot satisfy this by design. A row 5000 high still gets a page, and a band wider than the page still gets the page. I could mark such cases with a flag in `Case`, but the metrics already say it. The row fits when `headerHeight + rowHeight` is at most `pageHeight - footHeight`, and the band fits when `bandWidth` is at most `pageWidth`. Deriving both conditions means that a new oversized case needs no extra marking. Keeping them separate also means that a band that is too wide still has its bottom checked, and a row that is too tall still has its width checked. Empty bands are skipped, because a first page that is all chart may leave no room even for a header row.

The other need is row heights that do not divide the free space evenly. With rows 10 high, the 430 free dots on page 1 and the 880 on later pages divide exactly into 43 and 88, so those cases say nothing about rounding. With rows 7 high, 430 / 7 gives 61 rows and 3 spare dots, and 880 / 7 gives 125 rows and 5 spare dots. `tallRows()` can only produce the height 5000, so I replace it with `rowsHigh`, which takes the row height and optionally the band width. The existing tall case becomes `rowsHigh(5000)` and keeps its expected numbers.

Take 62 rows that are 7 high. Page 1's table starts at 450, so 61 rows under a 20-dot header end at 897. A 62nd row would end at 904, below the foot line at 900, so it belongs on page 2. The present sweep has no such input, and its band loop would not compute either number. With the new checks, 897 passes the upper limit, and 904 confirms that page 1 is really full. On a full later page the corresponding values are 895 and 902.

Two more boundaries deserve cases. A row 880 high is the tallest that fits: 20 + 880 ends exactly on 900, so it counts as fitting, and three such rows take four pages because page 1 has no room for one. A chart height of 0 means no chart, and `chartHeightFor` can return 0, so a plan has to cope with it. Then 730 dots are free on page 1, which gives 73 rows per band. A 74th row goes to page 2 with one band, while three bands hold 219 rows on a single page.

The production arithmetic stays as it is. The expected numbers follow from whole rows fitting into the free height, which is the documented rule for the plan. The messages carry the page and band, so a failure points at the exact place on paper. I leave the top of later pages as a plain 0 in the test, since `PagePlan` has no field for it.

@@ -45,6 +45,11 @@
     EXPECT_EQ(plan.rowsOnFirstPage, c.onFirst);
     EXPECT_EQ(plan.rowsPerPage, c.perPage);
     ASSERT_EQ(plan.pageCount, c.pages);
+    // A row too tall or a band too wide for any page is placed all the same: only what can
+    // fit is held to the page's edges.
+    const PageMetrics& m = c.metrics;
+    const bool rowFits = m.headerHeight + m.rowHeight <= m.pageHeight - m.footHeight;
+    const bool bandFits = m.bandWidth <= m.pageWidth;
     int next = 0;
     for (int p = 0; p < plan.pageCount; ++p) {
         EXPECT_EQ(plan.firstRow(p), next) << "page " << p;
@@ -67,6 +72,21 @@
                 EXPECT_EQ(plan.bandRows(p, b - 1, c.rows).count, perBand)
                     << "page " << p << " band " << b;
             }
+            // On paper: the band's rows end above the foot, a full band has no room for one
+            // more, and the band's right edge is inside the page.
+            if (rowFits && band.count > 0) {
+                const int top = p == 0 ? plan.firstTableTop : 0;
+                const int bottom = top + m.headerHeight + band.count * m.rowHeight;
+                EXPECT_LE(bottom, plan.footTop) << "page " << p << " band " << b;
+                if (band.count == perBand) {
+                    EXPECT_GT(bottom + m.rowHeight, plan.footTop)
+                        << "page " << p << " band " << b;
+                }
+            }
+            if (bandFits && band.count > 0) {
+                EXPECT_LE(plan.bandLeft(b) + m.bandWidth, m.pageWidth)
+                    << "page " << p << " band " << b;
+            }
             onPage += band.count;
         }
         EXPECT_EQ(onPage, n) << "page " << p;
@@ -76,9 +96,10 @@
     EXPECT_EQ(plan.rowsOn(plan.pageCount, c.rows), 0);
 }
 
-PageMetrics tallRows() {
-    PageMetrics m = page();
-    m.rowHeight = 5000;
+// The same page with its rows `rowHeight` high instead of 10.
+PageMetrics rowsHigh(int rowHeight, int bandWidth = 400) {
+    PageMetrics m = page(300, bandWidth);
+    m.rowHeight = rowHeight;
     return m;
 }
 
@@ -92,7 +113,18 @@
     // The chart and the inputs take page 1 whole: the table starts on page 2.
     {"ChartFillsPageOne", page(850), 10, 0, 88, 2},
     // A row taller than a page still gets one page, never none.
-    {"RowTallerThanAPage", tallRows(), 3, 0, 1, 4},
+    {"RowTallerThanAPage", rowsHigh(5000), 3, 0, 1, 4},
+    // The tallest row that fits: 20 + 880 ends on the foot's line, at 900.
+    {"RowAsTallAsAPageHolds", rowsHigh(880), 3, 0, 1, 4},
+    // Rows 7 high leave dots over: 430 / 7 = 61 on page 1, 880 / 7 = 125 on the later ones.
+    {"DotsLeftOverPageOneFull", rowsHigh(7), 61, 61, 125, 1},
+    {"DotsLeftOverOneRowOverflows", rowsHigh(7), 62, 61, 125, 2},
+    {"DotsLeftOverThreePages", rowsHigh(7), 61 + 125 + 1, 61, 125, 3},
+    {"DotsLeftOverInThreeBands", rowsHigh(7, 220), 3 * 61 + 1, 183, 375, 2, 3},
+    // No chart: the table starts under the inputs, (1000 - 100 - 150 - 20) / 10 = 73 rows.
+    {"NoChartPageOneFull", page(0), 73, 73, 88, 1},
+    {"NoChartOneRowOverflows", page(0), 74, 73, 88, 2},
+    {"NoChartInThreeBands", page(0, 220), 219, 219, 264, 1, 3},
     // Three bands: 3 * 43 rows under the chart on page 1, 3 * 88 on every later page.
     {"ThreeBandsPageOneFull", page(300, 220), 129, 129, 264, 1, 3},
     {"ThreeBandsTheLastBandPartFull", page(300, 220), 100, 129, 264, 1, 3},
